drainSimLine can return before the terminal has shown everything the simulated unit sent. When two answers in a row end in the same 20 characters, the first one on screen is enough to satisfy it. It can also time out when the unit still says something after the line first drains. It should return once the terminal shows the unit's latest text and no more is arriving, so the next run starts clean.

After waitDrained() succeeds, drainSimLine takes the last 20 characters of sim.sent() once and waits up to 10000 ms for the terminal box to end with them. waitDrained() only says that the unit's queue is empty. The last bytes may still be on their way to the program, so the box check has to prove that they arrived. It falls short in two ways: the 20 characters need not be unique, and they are never read again.

The first case follows from how the unit talks. With the sensors off, it answers ESC with a line end, "<End> CAP=OFF", another line end and "DAT>". With CR LF line ends, the last 20 characters of that answer are the LF, the 13 characters of "<End> CAP=OFF", CR LF and the four of "DAT>". Two such answers in a row therefore have the same tail. If the first is in the box and the second is still unread, the present check is true on its first look and the function returns too early. The second answer then lands in whatever runs next. With the new condition, the first match is only a candidate: the loop runs five waits of 4 ms, the second answer is read, RxBytes changes and the attempt is rejected. A later attempt, with RxBytes steady, succeeds.

The second case is the reverse. Suppose a key from the program reaches the unit just after the tail was taken, and the unit answers with a status text. Unless a check happens to fall between the two texts, the box ends with the status answer while the wait still looks for the older tail, so it fails after 10000 ms although everything has been shown. Reading sim.sent() afresh on each check, and requiring sim.queued() to be 0, makes the condition follow what the unit has really said.

A longer tail would only make repetition rarer, and comparing the whole of sim.sent() with the box would probably break where the terminal trims or rewrites its text. Comparing RxBytes with the number of bytes sent needs a common starting point that this function does not have. Watching RxBytes for a change over a short stretch needs none. quietSimLine already relies on the same five short waits to let travelling bytes be read, so I move them into a small file-local helper that both functions use; quietSimLine behaves as before.

When nothing has been sent, the tail is empty and every box ends with it, so that call still succeeds, but only after the short waits. Every successful drain now takes at least those 20 ms, which is acceptable between runs. A unit that keeps talking past the 10000 ms limit fails the check, which is right, because the line is not drained. A test should send two ESC keys, drain once both answers have been sent, and expect both in the box on return. A second should have the unit answer a key during the drain and expect success with that answer shown.

@@ -125,6 +125,14 @@
     vt::installChrono(nullptr);
 }
 
+// Runs the event loop for several passes (at least 20 ms), so that the bytes already on their way
+// each side are read.
+static void runLoopPasses()
+{
+    for (int i = 0; i < 5; ++i)
+        QTest::qWait(4);
+}
+
 void quietSimLine(vt::sim::Kt4Sim &sim)
 {
     sim.reset();
@@ -138,8 +146,7 @@
     QVERIFY2(QTest::qWaitFor(
                  [term] { return !term || !term->MSComm1->PortOpen() || term->MSComm1->OutBufferCount() == 0; }, 30000),
              "The program's port kept text to send for 30 s.");
-    for (int i = 0; i < 5; ++i)
-        QTest::qWait(4);
+    runLoopPasses();
     sim.reset();
     sim.options().pacing = false;
     sim.clearReceived();
@@ -152,10 +159,22 @@
     sim.options().shotsToFire = 0;
     QVERIFY2(sim.waitDrained(), qPrintable(QStringLiteral("the line carried nothing for 20 s with %1 characters to send")
                                                .arg(sim.queued())));
-    // The last 20 characters the unit sent (all of them if fewer); the terminal box ending with
-    // them shows that everything sent has been shown.
-    const QString tail = QString::fromLatin1(sim.sent().right(20));
-    QVERIFY(QTest::qWaitFor([&] { return term->txtTerm->Text().endsWith(tail); }, 10000));
+    // The terminal box ends with the last 20 characters the unit sent (all of them if fewer). They
+    // are read afresh each time, since the unit may still answer a key that was on its way.
+    const auto lastSentShown = [&] {
+        return sim.queued() == 0 && term->txtTerm->Text().endsWith(QString::fromLatin1(sim.sent().right(20)));
+    };
+    // Two answers running can end with the same 20 characters, so one match is not enough: it has
+    // to hold, with nothing more received, once the bytes on their way have been read.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            if (!lastSentShown())
+                return false;
+            const auto rxBefore = term->RxBytes;
+            runLoopPasses();
+            return term->RxBytes == rxBefore && lastSentShown();
+        },
+        10000));
 }
 
 void fireShotsEvery(vt::sim::Kt4Sim &sim, int everyMs)
